The picture test for the world readout only counts the digits' pixels. A readout drawn partly or wholly beside its panel would still pass, although the failure text says "within the panel". The test should also fail when digit pixels land outside the panel's rectangle, so that a misplaced text is caught.

`Pixels` walks the whole picture and returns one number, so the position of a matching pixel is lost. The test then checks that `digits` is above 100 and below 1500. The upper limit carries the message "within the panel, at their size", but a count can only speak for the size. If the text were shifted up so that half of it stood over the background, the yellow pixels would still be there and `digits` would barely change.

I give `Pixels` two optional margins that leave out a border of the picture, and I compare the count inside the panel's rectangle with the full count. Equal counts mean that no digit pixel lies outside that rectangle. Measuring the bounds of the panel's own colour would be another way, but it would depend on how the panel picture is shaded at its edges. The rectangle follows from the layout alone: the view is 4 units high and the panel is 3 x 2 units, centred. Because both margins default to 0, the two existing counts still cover the whole picture.

For a `kSize` of 200, one unit is 50 pixels, so the margins are 25 at the sides and 50 at the top and bottom. The margined count covers x from 25 to 174 and y from 50 to 149. A yellow pixel at (100, 45) is counted in `digits` today and nothing objects to it. With the new check it is missing from the margined count, so the two numbers differ and the test fails. A yellow pixel at (100, 100) enters both counts.

Two empty counts would also be equal, but the existing check that `digits` exceeds 100 rules that out. Blended glyph edges mostly miss the colour tolerance, so the check speaks for pixels close to full yellow and not for a faint fringe. I leave the text's exact centring unchecked, since glyph placement on whole pixels may shift it slightly. `WorldText` promises a label centred on its position, which is probably enough to keep these digits well clear of the panel's edges.

@@ -28,13 +28,14 @@
 
 using engine::Color;
 
-/// Counts pixels close to `c`.
-int Pixels(const engine::PixelBuffer& shot, Color c) {
+/// Counts pixels close to `c`. A border `marginX` pixels wide at the left and right and `marginY`
+/// pixels high at the top and bottom is left out.
+int Pixels(const engine::PixelBuffer& shot, Color c, int marginX = 0, int marginY = 0) {
     // Alpha is ignored and each channel may be off by just under 40 of 255, so blended glyph edges
     // mostly fall out of the count.
     int n = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
+    for (int y = marginY; y < shot.height - marginY; ++y) {
+        for (int x = marginX; x < shot.width - marginX; ++x) {
             const auto p = shot.Pixel(x, y);
             const float want[3] = {c.r, c.g, c.b};
             bool close = true;
@@ -77,6 +78,13 @@
     const int digits = Pixels(shot, {1, 1, 0, 1});
     EXPECT_GT(digits, 100) << "the digits show";
     EXPECT_LT(digits, 1500) << "within the panel, at their size";
+    // The camera shows 4 x 4 units and the panel is 3 x 2 units in the middle of them. Leaving out
+    // what surrounds the panel must not lose a digit pixel.
+    constexpr int kUnit = kSize / 4;
+    constexpr int kBeside = (kSize - 3 * kUnit) / 2;
+    constexpr int kAbove = (kSize - 2 * kUnit) / 2;
+    EXPECT_EQ(Pixels(shot, {1, 1, 0, 1}, kBeside, kAbove), digits)
+        << "digit pixels lie outside the panel";
 }
 
 }  // namespace
